The code that maintains postgresql.auto.conf repeats itself. Dropping the replication and recovery settings and setting the pre-promote flag each carry their own copy of the same steps: check that the file exists, read it, split it, write it back, and wrap the errors in the same texts. The loop that writes a set of parameters as configuration lines is also spelled out three times. A fix to one copy can easily miss the others. Each of these should exist once, so that the two operations state just what they change. File contents, error texts, log output and the handling of a missing file must stay as they are.

cleanupPostgresqlAutoConf and setPrePromoteFlagPostgresqlAutoConf have different jobs, but most of their bodies are the same. Both build the path with InData(kPostgresqlAutoConf), ask fileExists, return Ok() when there is no file, read the text, turn a read failure into "error opening postgresql.auto.conf file: ...", split the text into lines, and finally write the joined lines back with kConfMode. A failed write becomes "error writing postgresql.auto.conf file: ..." in both. Only the middle differs: one drops lines that start with a known prefix, while the other replaces or appends a flag line.

The copies agree today, so this is not a bug. The risk is in the next change. The mode, the two error texts and the decision that a missing file is a success each have to be kept in step by hand. A reader who wants to know what the cleanup really does also has to find a short loop between the file handling steps.

A smaller repetition sits in writeConf and writeRecoveryConf. Both walk a parameter map and call AppendParameter for each name and value, and writeConf does so twice, once for parameters_ and once for the recovery parameters. I give that loop a name, AppendParameters, next to AppendParameter. The conditions around the loops stay where they are, because they differ: writeConf adds recovery settings only when with_recovery_parameters is set and the mode is not None, whereas writeRecoveryConf has its own standby_mode line to put first.

For the automatic configuration file I considered two shapes. The first is a pair of helpers, one that reads the lines and one that writes them. The reader would then have to return an optional inside a Result, since "no file" is neither an error nor an empty list, and both callers would still have to test for it and return Ok(). That leaves part of the repetition in place.

The second shape is one function that performs the whole read, change and write sequence and takes the change as a callable. I choose this one. RewriteAutoConf(path, edit) returns Ok() before calling edit when the file is missing, returns the wrapped error when the read fails, and otherwise passes the lines to edit by reference and writes the result. Neither caller can forget a step, and each is left with its own logic. It can be a free function in the unnamed namespace because it needs nothing from Manager except the path, so the class declaration does not change. A template parameter for the callable is enough, as both uses are lambdas in this same source.

In the cleanup, the lambda works on the vector in place with std::erase_if, which comes with <vector>. The predicate returns true at the first prefix in kDropped that the line starts with, and false when none matches. That is the same decision as the present drop variable, which accumulates the matches with a logical or. std::erase_if keeps the remaining lines in their order, so the separate kept vector is no longer needed. kDropped is static, so the lambdas can use it without a capture.

In the flag function, the flag text is computed first and the lambda captures by reference, which also gives it access to log_. The loop, the found variable, the append and the log line keep their order. The log call has to stay inside the lambda, after the change and before the write, because that is when it happens now: the log shows the new contents even if the write then fails, and nothing is logged when the file does not exist. Redacted still filters what is logged.

Take a file with the text "primary_conninfo = 'host=a'\nwork_mem = '8MB'\n". The present cleanup splits it into the connection line, the work_mem line and a last empty element, skips the first, and writes "work_mem = '8MB'\n". Under the new lines, std::erase_if removes the first element from the same vector, and the same join gives "work_mem = '8MB'\n" again. The empty last element survives in both cases, so the final line feed is kept.

Now take "work_mem = '8MB'\n" and turn the flag on. No line starts with the flag's prefix, so flag + "\n" is pushed as one more element. The result is "work_mem = '8MB'\n\nquillmar.pre_promote_mode = 'on'\n" both before and after, including the empty line that the existing comment explains. I keep that comment, since the empty line looks like a mistake without it. With the flag off and no such line present, nothing is appended, and the file is still rewritten with the same text.

One temptation is to skip the write when the lines did not change. I leave that alone: today both functions always rewrite an existing file, with kConfMode, and someone may rely on the mode being set. Likewise, an error from fileExists is passed on without a prefix now, and QM_ASSIGN_OR_RETURN in the shared function does the same.

Locking does not change either. The parameter loops run inside the existing lock_guard blocks, and AppendParameters takes its map by const reference, so no copy is made while mu_ is held. The two automatic configuration functions take no lock today and do not need one for this: the cleanup belongs to the start path and the flag to promotion, and a single state-machine task drives both.

The existing tests already call both functions and writeConfs, and they should pass unchanged. The cases worth pinning down are a missing file, which must succeed without creating one; a dropped prefix on the first line and on the last line; the flag being replaced when present and appended when absent; and both error texts. For the parameters, an entry such as port with the value 5432 must still give "port = '5432'\n" in postgresql.conf, and recovery parameters must still come after the ordinary ones.

@@ -33,6 +33,10 @@
   out += "'\n";
 }
 
+void AppendParameters(std::string& out, const common::Parameters& parameters) {
+  for (const auto& [name, value] : parameters) AppendParameter(out, name, value);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -54,6 +58,22 @@
     out += lines[i];
   }
   return out;
+}
+
+// Rewrites the automatic configuration file at path: edit(lines) changes its lines in place,
+// and the result replaces the file. Without such a file there is nothing to do.
+template <typename Edit>
+Status RewriteAutoConf(const std::string& path, Edit&& edit) {
+  QM_ASSIGN_OR_RETURN(bool exists, fileExists(path));
+  if (!exists) return Ok();
+  auto text = ReadFile(path);
+  if (!text) return Fail(Errorf("error opening postgresql.auto.conf file: {}", text.error()));
+  auto lines = SplitLines(*text);
+  edit(lines);
+  if (auto st = WriteFileAtomic(path, JoinLines(lines), kConfMode); !st) {
+    return Fail(Errorf("error writing postgresql.auto.conf file: {}", st.error()));
+  }
+  return Ok();
 }
 
 // The automatic configuration file as shown in the log: connection strings may carry a
@@ -96,11 +116,9 @@
   }
   {
     std::lock_guard lock(mu_);
-    for (const auto& [name, value] : parameters_) AppendParameter(content, name, value);
+    AppendParameters(content, parameters_);
     if (with_recovery_parameters && recovery_options_.Mode != RecoveryMode::None) {
-      for (const auto& [name, value] : recovery_options_.RecoveryParameters) {
-        AppendParameter(content, name, value);
-      }
+      AppendParameters(content, recovery_options_.RecoveryParameters);
     }
   }
   return WriteFileAtomic(InData(temporary ? kTempPostgresqlConf : kPostgresqlConf), content, kConfMode);
@@ -124,9 +142,7 @@
     std::lock_guard lock(mu_);
     if (recovery_options_.Mode == RecoveryMode::None) return Ok();
     if (recovery_options_.Mode == RecoveryMode::Standby) content += "standby_mode = 'on'\n";
-    for (const auto& [name, value] : recovery_options_.RecoveryParameters) {
-      AppendParameter(content, name, value);
-    }
+    AppendParameters(content, recovery_options_.RecoveryParameters);
   }
   return WriteFileAtomic(InData(kRecoveryConf), content, kConfMode);
 }
@@ -159,49 +175,34 @@
 // the automatic configuration file before every start. The prefixes are the exact form the
 // server's own writer produces.
 Status Manager::cleanupPostgresqlAutoConf() {
-  const std::string path = InData(kPostgresqlAutoConf);
-  QM_ASSIGN_OR_RETURN(bool exists, fileExists(path));
-  if (!exists) return Ok();
-  auto text = ReadFile(path);
-  if (!text) return Fail(Errorf("error opening postgresql.auto.conf file: {}", text.error()));
   static constexpr std::string_view kDropped[] = {
       "primary_conninfo =",    "primary_slot_name =",        "restore_command =",
       "recovery_target_lsn =", "recovery_target_timeline =", "recovery_target_action ="};
-  std::vector<std::string> kept;
-  for (auto& line : SplitLines(*text)) {
-    bool drop = false;
-    for (auto prefix : kDropped) drop = drop || line.starts_with(prefix);
-    if (!drop) kept.push_back(std::move(line));
-  }
-  if (auto st = WriteFileAtomic(path, JoinLines(kept), kConfMode); !st) {
-    return Fail(Errorf("error writing postgresql.auto.conf file: {}", st.error()));
-  }
-  return Ok();
+  return RewriteAutoConf(InData(kPostgresqlAutoConf), [](std::vector<std::string>& lines) {
+    std::erase_if(lines, [](const std::string& line) {
+      for (auto prefix : kDropped) {
+        if (line.starts_with(prefix)) return true;
+      }
+      return false;
+    });
+  });
 }
 
 Status Manager::setPrePromoteFlagPostgresqlAutoConf(bool on) {
-  const std::string path = InData(kPostgresqlAutoConf);
-  QM_ASSIGN_OR_RETURN(bool exists, fileExists(path));
-  if (!exists) return Ok();
-  auto text = ReadFile(path);
-  if (!text) return Fail(Errorf("error opening postgresql.auto.conf file: {}", text.error()));
   const std::string flag = on ? "quillmar.pre_promote_mode = 'on'" : "quillmar.pre_promote_mode = 'off'";
-  auto lines = SplitLines(*text);
-  bool found = false;
-  for (auto& line : lines) {
-    if (line.starts_with(kPrePromoteLine)) {
-      line = flag;
-      found = true;
-    }
-  }
-  // Appended as one more element: a file that ended with a line feed gets an empty line and
-  // then the flag with its own line feed.
-  if (on && !found) lines.push_back(flag + "\n");
-  log_->Infow(" -> postgresql.auto.conf", "conf", Redacted(lines));
-  if (auto st = WriteFileAtomic(path, JoinLines(lines), kConfMode); !st) {
-    return Fail(Errorf("error writing postgresql.auto.conf file: {}", st.error()));
-  }
-  return Ok();
+  return RewriteAutoConf(InData(kPostgresqlAutoConf), [&](std::vector<std::string>& lines) {
+    bool found = false;
+    for (auto& line : lines) {
+      if (line.starts_with(kPrePromoteLine)) {
+        line = flag;
+        found = true;
+      }
+    }
+    // Appended as one more element: a file that ended with a line feed gets an empty line and
+    // then the flag with its own line feed.
+    if (on && !found) lines.push_back(flag + "\n");
+    log_->Infow(" -> postgresql.auto.conf", "conf", Redacted(lines));
+  });
 }
 
 }  // namespace quillmar::ha::postgresql
